The steps in GameStartExecutor mix three things: the order of their work, repeated bookkeeping and small calculations. The same loop that copies a result's messages into the match stands in three steps, and two steps each guard their effect lines against a missing action log. The capped Flow gain and the paired hit-point additions sit inline under long comments. Please simplify these bodies so that each repeated piece exists once and each step reads as its sequence of actions. Every state change, message, log line and effect must stay as it is, in the same order, because matches and tests rely on them.

The steps of this executor all have the same shape: fetch a side, ask GameStartSystem for a result, return early when the result grants nothing, change the state, then announce what happened. That shape is hard to see today, because the announcing code is written out in each step and two of the calculations bring several lines of explanation with them.

The clearest repetition is the loop that pushes `result.messages` into `gameState.messages`. It stands in `_applyStartResult`, in `processCastleTurnStartEffects` and in `processUnitTurnStartEffects`, character for character. If the way messages reach the match ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is the action log. `_applyStartResult` tests `gameState.actionLog` and then calls `logEffect` for each message, while the castle's turn start makes the same test and calls `logEffect` once with a text that it formats on the spot. Both write effect lines for a player and a source card, and both must tolerate a match without a log, since the log is only attached after set-up. Only the lines themselves differ.

I put the shared pieces into the anonymous namespace beside `labelOf`, not into new private members. A member would have to be declared in the class's header, and nothing here needs private access: `messages` and `actionLog` are public on GameState, and the Flow and hit-point fields are public too. `pushMessages` takes the state and a list, and `logEffects` takes the state, a list of lines, the player and the source card.

I considered one helper that does both the messages and the action log. It does not fit. The game start writes the same texts to both, the castle's turn start writes the result's messages to one and a summary to the other, and the unit step calls `logFlowChange` instead of `logEffect`. A combined helper would need parameters that describe those differences, so two small helpers are easier to read.

For the castle's turn start, the summary moves into `drawSummary`, which keeps the format string and the plural rule. The step then passes a one-element list to `logEffects`. There is one small cost: the text is now built even when no action log is attached, whereas today the formatting sits behind the test. That is one short string per castle draw step, and nothing outside can observe it, so I accept it for the simpler call.

The summary counts `result.extraCards`, not the cards that were really drawn. With a deck of one card and a result of two, the step writes one "[TurnStart]" line, yet the action log says "drew 2 cards". I keep that exactly, because correcting the number would change a text that players read, and this work is only about structure. For the same reason the draw loop stays where it is: it writes a line right after each successful draw, while the opening draws ignore what comes back, so sharing a loop would add more machinery than it saves.

The Flow gain is the calculation that most deserves a name. Today the step remembers `before`, clamps `side.flow`, compares the two values and subtracts them again for the log line. `gainFlow` performs the clamp and returns the change, so the step only asks whether that change is positive. The inner `std::max(0, side.maxFlow)` moves along with its explanation, since it protects `std::clamp` from reversed bounds.

Take a side with 9 Flow, a maximum of 10 and a `totalFlowGain` of 3. Under the present lines `before` is 9, the sum 12 is clamped to 10, and the log line reports 10 - 9, that is +1. Under the new lines `gainFlow` makes the same clamp and returns 1, so the line again reports +1. The action log still receives 3 through `logFlowChange`, because that call keeps using the result's total.

The edges of that calculation hold as well. A side already at 10 of 10 gets a change of 0, and no "[UnitTurnStart]" line is written, just as `side.flow > before` is false today. If a side somehow stood above its maximum, say 12 with a maximum of 10 and a gain of 1, the clamp brings it down to 10 in both forms. `gainFlow` then returns -2, and the test for a positive value keeps the line silent. The helper's comment therefore speaks of the change, which can be negative, and not only of a rise.

The summon bonus has a comment that asks the reader to keep two additions together. A function that makes both is a firmer way to say so. With a bonus of 2 on a unit with 5 hit points, the present lines give 7 and raise the permanent entry by 2, and `addPermanentHp(unit, 2)` does the same two additions in the same order. The log line and the optional message after it stay as they are; a single optional text gains nothing from the list helper.

While I am in these bodies, I also tidy the three places that test `side.castleUnit` or `side.relicCard` and then read the same member again for a local reference. Taking the local first and testing it makes each step depend on one read. The local is still a shared reference held for the rest of the step, and a side without a castle or relic still returns before any rule is asked.

The order of effects needs care, since it is the easiest thing to disturb. In the castle's turn start the draw visuals come before the messages, and the action log comes last. In the unit step the messages come before the sparkles. Each helper call stands exactly where its loop or block stood, so those sequences hold. The public functions keep their signatures, so the turn code that calls `processCastleTurnStartEffects` and the action code that calls `applySummonBonusHp` need no change. The file's opening comment should also mention the helpers, so that a reader knows where the shared parts live.

Tests should pin down results and not the helpers, which are local to the file. Useful cases are the capped gain from 9 to 10 with its +1 line, a gain at the maximum that writes no such line, and a summon bonus that raises `hp` and the permanent record equally. A castle draw with an action log attached should give the summary with "card" for one and "cards" for two. The same draw without a log should still fill `gameState.messages`.

@@ -3,8 +3,10 @@
  * step fetches a player's side, asks the rules for a result, returns early when that result grants
  * nothing, and otherwise changes the player or unit before pushing messages. Castle and relic
  * openings share one apply step, and the castle's draws at game start and turn start share one
- * visual step. The effect player, the action log and the callbacks are each tested or optional, so
- * the state changes do not depend on them.
+ * visual step. The local helpers before the members hold what the steps have in common (pushing
+ * messages, writing effect lines to the action log) and the two sums that need care (the capped
+ * Flow gain, the hit points that count twice). The effect player, the action log and the callbacks
+ * are each tested or optional, so the state changes do not depend on them.
  */
 #include "game/orchestration/game_start_executor.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 std::string labelOf(Player player) { return player == Player::player1 ? "Player 1" : "Player 2"; }
+
+// Appends a result's messages to the match's plain lines, in the order the rules gave them.
+void pushMessages(GameState& gameState, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) gameState.messages.push_back(message);
+}
+
+// Writes each line to the action log as an effect of `source`; a match without an action log skips
+// them.
+void logEffects(GameState& gameState, const std::vector<std::string>& lines, Player player, const CardRef& source) {
+  if (!gameState.actionLog) return;
+  for (const std::string& line : lines) gameState.actionLog->logEffect(line, player, source);
+}
+
+// The action-log line of a castle's turn-start draws. `count` is what the rules granted, which an
+// empty deck can leave partly undrawn.
+std::string drawSummary(const CardModel& castleCard, const PlayerState& side, int count) {
+  return fmt::format("{}: {} drew {} card{}", castleCard.name, side.name, count, count == 1 ? "" : "s");
+}
+
+// Adds Flow up to the side's maximum and returns the change: 9 Flow plus 3 with a maximum of 10
+// gives 10, a change of 1. The change is negative for a side that stood above its maximum.
+int gainFlow(PlayerState& side, int amount) {
+  const int before = side.flow;
+  // The inner max keeps the upper bound from falling under 0, since std::clamp is undefined when
+  // its bounds are reversed.
+  side.flow = std::clamp(side.flow + amount, 0, std::max(0, side.maxFlow));
+  return side.flow - before;
+}
+
+// The same amount goes into the current hit points and into the permanent bonus entry: an amount
+// of 2 takes a unit from 5 to 7 and raises that entry by 2.
+void addPermanentHp(UnitOnBoard& unit, int amount) {
+  unit.hp += amount;
+  unit.bonuses[BonusSource::permanent].hp += amount;
+}
 
 }  // namespace
 
@@ -37,8 +74,8 @@
 
 void GameStartExecutor::_processCastleGameStart(Player player) {
   const PlayerState& side = gameState.getPlayerState(player);
-  if (!side.castleUnit) return;
   const UnitRef castle = side.castleUnit;
+  if (!castle) return;
   const GameStartResult result = GameStartSystem::processGameStartEffects(*castle, side.name, gameState.log());
   // The castle is passed as well as its card because the draw visuals need its cell.
   _applyStartResult(player, result, castle->card, false, castle.get());
@@ -46,8 +83,8 @@
 
 void GameStartExecutor::_processRelicGameStart(Player player) {
   const PlayerState& side = gameState.getPlayerState(player);
-  if (!side.relicCard) return;
   const CardRef relic = side.relicCard;
+  if (!relic) return;
   const GameStartResult result = GameStartSystem::processRelicGameStartEffects(side.name, *relic, gameState.log());
   // A relic has no cell on the board, so it passes a null castle and the apply step plays no draw
   // visuals for it.
@@ -69,16 +106,14 @@
   }
   for (int drawn = 0; drawn < result.extraCards; ++drawn) side.drawCard();
   if (castle != nullptr) _playDrawVfx(result.drawVisuals, *castle, player);
-  for (const std::string& message : result.messages) gameState.messages.push_back(message);
-  if (gameState.actionLog) {
-    for (const std::string& message : result.messages) gameState.actionLog->logEffect(message, player, source);
-  }
+  pushMessages(gameState, result.messages);
+  logEffects(gameState, result.messages, player, source);
 }
 
 void GameStartExecutor::processCastleTurnStartEffects(Player player) {
   PlayerState& side = gameState.getPlayerState(player);
-  if (!side.castleUnit) return;
   const UnitRef castle = side.castleUnit;
+  if (!castle) return;
   const TurnStartResult result =
       GameStartSystem::processTurnStartEffects(*castle, gameState.turnNumber, side.name, gameState.log());
   if (result.extraCards <= 0) return;
@@ -88,12 +123,8 @@
       onLog("[TurnStart] {} draws {} from {}", side.name, card->name, castle->card->name);
   }
   _playDrawVfx(result.drawVisuals, *castle, player);
-  for (const std::string& message : result.messages) gameState.messages.push_back(message);
-  if (gameState.actionLog) {
-    gameState.actionLog->logEffect(fmt::format("{}: {} drew {} card{}", castle->card->name, side.name,
-                                               result.extraCards, result.extraCards == 1 ? "" : "s"),
-                                   player, castle->card);
-  }
+  pushMessages(gameState, result.messages);
+  logEffects(gameState, {drawSummary(*castle->card, side, result.extraCards)}, player, castle->card);
 }
 
 void GameStartExecutor::processUnitTurnStartEffects(Player player) {
@@ -101,13 +132,9 @@
   const UnitTurnStartResult result =
       GameStartSystem::processUnitTurnStartEffects(gameState.unitsByPosition(), player, side.name, gameState.tiles);
   if (result.totalFlowGain <= 0) return;
-  const int before = side.flow;
-  // The gain stops at the player's maximum: 9 Flow plus 3 with a maximum of 10 gives 10, and the
-  // line below reports +1. The inner max keeps the upper bound from falling under 0, since
-  // std::clamp is undefined when its bounds are reversed.
-  side.flow = std::clamp(side.flow + result.totalFlowGain, 0, std::max(0, side.maxFlow));
-  if (side.flow > before) onLog("[UnitTurnStart] {} gains +{} Flow from unit effects", side.name, side.flow - before);
-  for (const std::string& message : result.messages) gameState.messages.push_back(message);
+  const int gained = gainFlow(side, result.totalFlowGain);
+  if (gained > 0) onLog("[UnitTurnStart] {} gains +{} Flow from unit effects", side.name, gained);
+  pushMessages(gameState, result.messages);
   for (const UnitRef& unit : result.flowUnits) _play("flow_gain_sparkle", unit->position);
   if (gameState.actionLog) gameState.actionLog->logFlowChange(result.totalFlowGain, player);
 }
@@ -130,10 +157,7 @@
 void GameStartExecutor::applySummonBonusHp(UnitOnBoard& unit, const Position& position) {
   const SummonBonusResult bonus = GameStartSystem::getSummonBonusHp(gameState.unitsByPosition(), position, unit.owner);
   if (bonus.bonusHp <= 0) return;
-  // The same amount goes into the current hit points and into the permanent bonus entry: a bonus
-  // of 2 takes a unit from 5 to 7 and raises that entry by 2. Keep the two additions together.
-  unit.hp += bonus.bonusHp;
-  unit.bonuses[BonusSource::permanent].hp += bonus.bonusHp;
+  addPermanentHp(unit, bonus.bonusHp);
   onLog("[Summon] {} gained +{} HP from {}", unit.card->name, bonus.bonusHp, bonus.sourceName.value_or("Castle"));
   if (bonus.message) gameState.messages.push_back(*bonus.message);
   _play("buff_hp_glow", position, unit.instanceId);
